The "Attached to" information in the usage reports is incomplete. A cyclo-computer's block never says which bikes carry it, and a wheel's block names a single bike even when several hold the wheel. An equipment item's block lists conditional attachments exactly like permanent ones, so a reader cannot tell why some rides were not counted.

Name every bike that holds the computer or wheel. After a conditionally attached object, add "(conditional, on by default)" or "(conditional, off by default)". The lines requested for these three blocks should grow with their attachment rows, so that long blocks stay together.

The description block is where a reader learns what the ride table below it is about, and the attachment rows explain why those rides belong to the object. Three of the blocks deal with attachments, and each falls short in its own way. I want to bring them to the same level without touching how rides are selected or written.

The cyclo-computer block has four rows: the name, the brand, the model and the status. It says nothing about bikes, although a bike stores the id of its computer. The wheel block does have an "Attached to" row, but it takes one `VBike` pointer from `FindByPart` and writes one name. `FindByPart` is documented as returning the first bike in list order, so any further bike is silently left out.

Several bikes with the same wheel are a normal case. `DetachPart` is described as removing a part from every bike that names it, which only makes sense when more than one can. People who swap one wheel set between two frames would probably record it exactly like that.

The equipment block has a different gap. It walks through all attached ids and writes each object's name, so the list is complete, but it ignores the flags of each attachment. An attachment can be conditional, which means that the user is asked, when a ride is saved, whether the item was used. A second flag holds the preset answer. With only the name printed, a pannier that is sometimes on the bike looks the same as a bottle cage that is always there.

For the bikes I need a walk over the whole list, because `FindByPart` has no way to continue after its first hit. I put that walk in a small function, `BikesHolding`, which returns the names in list order. The bike that the wheel block prints today therefore stays the first row, and others follow it. A wheel counts as held when either the front or the back wheel id matches, and a bike that names the same wheel in both positions still yields one name.

Id 0 needs care, since a bike uses it for "no such part". Without a check, an object with id 0 would match every bike that lacks a computer or has an empty wheel position. `BikesHolding` returns an empty result for id 0, which agrees with the documented behaviour of `FindByPart`.

The space for the block is the less obvious part. `BeginBlock` takes the number of lines as its third argument, before any row is added. The wheel block passes 4, which fits its three fixed rows and one bike. The equipment block also passes 4, but it can write the name, the type, the status and the overrides, plus any number of attachment rows. With more rows a block could start too close to the end of a page and be split.

So the attachments have to be known before `BeginBlock` runs. For computers and wheels I collect the bike names first, use their count for the line number, and then write the rows from the same vector. A computer asks for 5 lines plus one per bike, so a computer without a bike still asks for 5. A wheel keeps 4 for no bike or one bike and asks for three plus the number of bikes beyond that.

For equipment the rows are written by `WriteAttachedTo`, a member function that takes only the document and the item. I keep that signature and move the decision about which objects get a row into `AttachedObjectTexts`. `WriteEquipmentHeader` uses its size and `WriteAttachedTo` writes its contents. The list is built twice per item, which costs a few lookups by id. The simpler choice, adding `GetObjectCount()`, would reserve room for ids that are skipped because their object is missing, and for types whose kind has no list.

The existing rules for skipping carry over. An unknown type gives no rows, because the list to search cannot be chosen. A kind other than bike, wheel or tire gives none either. An id that the list does not hold, or whose object is not a `VBaseName`, is passed over. The flags are read with the index of the attachment and not with the index of the row, so a skipped id cannot shift a note onto the wrong object.

Take a wheel with id 7 that is the front wheel of "Road" and of "Winter", in that list order. Today the block asks for 4 lines and has one attachment row, "Road". With the new code the vector holds both names, the block asks for 3 + 2 = 5 lines, and the rows are "Road" and then "Winter". If only "Road" holds the wheel, the block asks for 4 lines and shows one row, as it does now.

Take an equipment item of a bike type with all rows shown, attached to "Road" permanently and to "Winter" conditionally with a preset answer of yes. Today it asks for 4 lines, writes six rows, and the two attachment rows read "Road" and "Winter". Afterwards it asks for 4 + 2 = 6 lines, and the second row reads "Winter (conditional, on by default)". If the preset answer is no, the note ends in "off by default". The default bit alone, without the conditional bit, adds nothing, since no question is asked in that case.

The page breaks of text reports can move slightly. An equipment item with one attachment now asks for 5 lines where it asked for 4, which matches its largest possible number of rows. When `optionAttachedTo` is off, the number stays 4 and no attachment is looked up. I still have to check how `NeedLines` treats a number larger than a whole page, though an item with that many attachments is unlikely.

Tests should pin down a computer held by no bike, one bike and two bikes, including the order of the rows. For wheels, a case with the wheel at the front of one bike and at the back of another covers both id comparisons, and a wheel in both positions of one bike should give a single row. For equipment, the three note variants belong in one item, with a missing object placed before the conditional one, so that a mix-up of indices would show. A text report that starts a block near the bottom of a page would confirm that the block moves to the next page as a whole.

@@ -4,13 +4,18 @@
  * WriteObjects. VBikeUsageReport::Run supplies the fixed order around them: check, bind, select
  * the chosen objects, open the output, write, close. The shared frame holds the per-kind ids in
  * m_kind. The entry list's selection marks which rides belong to the object being written, so
- * every object re-selects the rides before its table is written.
+ * every object re-selects the rides before its table is written. The "Attached to" rows of a
+ * description block name every bike that holds a computer or wheel, and every object of the type's
+ * kind that an equipment item is attached to, with a note when that attachment is conditional.
  */
 #include "report/entry/VBikeUsageReports.h"
+
+#include <vector>
 
 #include "document/CKiroDoc.h"
 #include "core/VStringTbl.h"
 #include "core/VStringTblIds.h"
+#include "equipment/VBike.h"
 #include "log/VRuleSet.h"
 #include "report/engine/VReportFactory.h"
 #include "report/entry/EntryReportSupport.h"
@@ -52,6 +57,71 @@
 constexpr int codeFlatCell = 3251;
 
 LPCTSTR EnabledText(BOOL enabled) { return enabled ? "Enabled" : "Disabled"; }
+
+// Whether the bike names the part: its cyclo-computer, or a wheel in either position.
+bool HoldsPart(const VBike& bike, VBikeList::PartKind kind, WORD id)
+{
+    if (kind == VBikeList::partComputer)
+        return bike.GetComputerID() == id;
+    return bike.GetFrontWheelID() == id || bike.GetBackWheelID() == id;
+}
+
+// The names of all bikes that hold the part, in list order. VBikeList::FindByPart stops at the
+// first one, but several bikes may name the same part.
+std::vector<CString> BikesHolding(VBikeList& bikes, VBikeList::PartKind kind, WORD id)
+{
+    std::vector<CString> names;
+    // A bike without the part stores id 0, so id 0 must not match.
+    if (id == 0)
+        return names;
+    for (POSITION pos = bikes.GetHeadPosition(); pos;) {
+        const VBike* bike = VBikeList::BikeAt(bikes.GetNext(pos));
+        if (HoldsPart(*bike, kind, id))
+            names.push_back(bike->GetName());
+    }
+    return names;
+}
+
+// The list that holds the objects which items of the type attach to: bikes, wheels or tires. Null
+// for any other kind.
+VBaseList* AttachableObjects(CKiroDoc& document, const VEquipmentType& type)
+{
+    switch (type.GetObjectKind()) {
+    case VEquipmentType::kindBike: return &document.GetBikeList();
+    case VEquipmentType::kindWheel: return &document.GetWheelList();
+    case VEquipmentType::kindTire: return &document.GetTireList();
+    default: return nullptr;
+    }
+}
+
+// What follows the object's name in an "Attached to" row. For a conditional attachment the user is
+// asked whether the item was used, so not every ride with the object counts for the item.
+CString AttachmentNote(const VEquipment& item, int index)
+{
+    // The preset answer means something only when the question is asked.
+    if (!item.TestObjectFlag(index, VEquipment::attachConditional))
+        return "";
+    return item.TestObjectFlag(index, VEquipment::attachDefaultOn) ? " (conditional, on by default)"
+                                                                   : " (conditional, off by default)";
+}
+
+// The values of the item's "Attached to" rows, in attach order. The rows and the room reserved for
+// them both come from here, so they always agree.
+std::vector<CString> AttachedObjectTexts(CKiroDoc& document, const VEquipment& item)
+{
+    std::vector<CString> texts;
+    const VEquipmentType* type = document.GetEquipmentTypeList().GetByID(item.GetType());
+    // Without a known type, the list to search cannot be chosen, so there are no rows.
+    VBaseList* objects = type ? AttachableObjects(document, *type) : nullptr;
+    if (!objects)
+        return texts;
+    // Attached ids that are missing from the list, or whose objects are not VBaseName, are
+    // skipped.
+    for (int i = 0; i < item.GetObjectCount(); ++i)
+        if (const auto* object = dynamic_cast<const VBaseName*>(objects->FindByID(item.GetObjectID(i))))
+            texts.push_back(object->GetName() + AttachmentNote(item, i));
+    return texts;
+}
 
 } // namespace bike_usage_detail
 
@@ -116,14 +186,21 @@
 
 void VComputerUsageReport::WriteObjects(VBaseList& objects, BOOL all)
 {
+    CKiroDoc& document = entry_report::KiroDocumentOf(*this, m_kind.wrongDocument);
     // Elements that are not VComputer fail with the kind's wrongObject id.
-    ForEachObject<VComputer>(objects, all, m_kind.wrongObject, [this](VComputer& computer) {
-        BeginBlock(16, 40, 5);
+    ForEachObject<VComputer>(objects, all, m_kind.wrongObject, [&](VComputer& computer) {
+        const std::vector<CString> bikes =
+            bud::BikesHolding(document.GetBikeList(), VBikeList::partComputer, computer.GetID());
+        // Every bike adds a row to the block, which is kept on one page.
+        BeginBlock(16, 40, 5 + (int)bikes.size());
         AddBlockRow("Cyclo-computer", computer.GetName());
         AddBlockRow("Brand name", computer.GetBrand());
         AddBlockRow("Model name", computer.GetModel());
         // A computer counts as enabled unless its flagDisabled bit is set.
         AddBlockRow("Status", bud::EnabledText(!computer.TestFlag(VComputer::flagDisabled)));
+        // A computer that no bike holds gets no Attached to row.
+        for (const CString& bike : bikes)
+            AddBlockRow("Attached to", bike);
         WriteBlock();
         WriteRidesUsedBy(computer, "The cyclo-computer has never been used.");
     });
@@ -206,7 +283,12 @@
 
 void VEquipmentUsageReport::WriteEquipmentHeader(CKiroDoc& document, const VEquipment& item)
 {
-    BeginBlock(12, 40, 4);
+    // BeginBlock needs the room before the first row is added: at most four rows besides the
+    // attachments, and one line for each attached object that gets a row.
+    int needLines = 4;
+    if (IsOptionSet(optionAttachedTo))
+        needLines += (int)bud::AttachedObjectTexts(document, item).size();
+    BeginBlock(12, 40, needLines);
     AddBlockRow("Equipment", item.GetName());
     // An item whose type id is not found gets no Type row.
     const VEquipmentType* type = document.GetEquipmentTypeList().GetByID(item.GetType());
@@ -224,23 +306,9 @@
 
 void VEquipmentUsageReport::WriteAttachedTo(CKiroDoc& document, const VEquipment& item)
 {
-    const VEquipmentType* type = document.GetEquipmentTypeList().GetByID(item.GetType());
-    // Without a known type, the list to search cannot be chosen, so no row is written.
-    if (!type)
-        return;
-    VBaseList* objects = nullptr;
-    // The type's object kind selects the bike, wheel or tire list; any other kind writes no rows.
-    switch (type->GetObjectKind()) {
-    case VEquipmentType::kindBike: objects = &document.GetBikeList(); break;
-    case VEquipmentType::kindWheel: objects = &document.GetWheelList(); break;
-    case VEquipmentType::kindTire: objects = &document.GetTireList(); break;
-    default: return;
-    }
-    // Attached ids that are missing from the list, or whose objects are not VBaseName, are
-    // skipped.
-    for (int i = 0; i < item.GetObjectCount(); ++i)
-        if (const auto* object = dynamic_cast<const VBaseName*>(objects->FindByID(item.GetObjectID(i))))
-            AddBlockRow("Attached to", object->GetName());
+    // WriteEquipmentHeader has reserved one line for each of these texts.
+    for (const CString& text : bud::AttachedObjectTexts(document, item))
+        AddBlockRow("Attached to", text);
 }
 
 void VEquipmentUsageReport::PrepareEntries(CKiroDoc& document, const VEquipment& item)
@@ -341,13 +409,16 @@
 {
     CKiroDoc& document = entry_report::KiroDocumentOf(*this, m_kind.wrongDocument);
     ForEachObject<VWheel>(objects, all, m_kind.wrongObject, [&](VWheel& wheel) {
-        BeginBlock(12, 20, 4);
+        const std::vector<CString> bikes =
+            bud::BikesHolding(document.GetBikeList(), VBikeList::partWheel, wheel.GetID());
+        // Four lines hold the three fixed rows and one bike; every further bike adds a line.
+        BeginBlock(12, 20, bikes.size() > 1 ? 3 + (int)bikes.size() : 4);
         AddBlockRow("Wheel", wheel.GetName());
         AddBlockRow("Type", wheel.IsFront() ? "Front" : "Back");
         AddBlockRow("Status", bud::EnabledText(!wheel.TestFlag(VWheel::flagDisabled)));
-        // The Attached to row appears only when a bike holding this wheel is found.
-        if (const VBike* bike = document.GetBikeList().FindByPart(VBikeList::partWheel, wheel.GetID()))
-            AddBlockRow("Attached to", bike->GetName());
+        // One Attached to row for each bike that holds this wheel, and none without such a bike.
+        for (const CString& bike : bikes)
+            AddBlockRow("Attached to", bike);
         WriteBlock();
         // Set before the rides are selected and written, for each wheel in turn.
         m_wObjectId = wheel.GetID();
